`PublishFile` misjudges the broker in two cases. When the broker acknowledges the last outstanding row and the connection is gone by the time the run looks again, the run reports a failure although every row has arrived. A script then treats a finished upload as failed. Also, the 30 seconds of allowed silence include the time spent connecting, so after a slow connection the broker has only what is left to acknowledge its first row. Rows acknowledged in this run up to the last one should mean success, and making the connection should restart the allowed silence. Real failures must be reported as before.

The waiting loop in `PublishFile` answers two questions: whether the run is finished, and whether the broker has gone quiet. I think it gets both slightly wrong for the same reason. It looks at the state of the link at one moment, when it should look at what the broker has answered since the run began.

The first question is the loop condition, `!p.connected() || p.acknowledged() < target`. The run therefore ends well only if the link is still up at the moment of the check. `Wait::ForEvents(1000)` handles whatever is pending before it returns, so one call can deliver both the acknowledgement of the last row and the end of the connection. `connected()` is then false while `acknowledged()` already equals `target`. The loop body runs once more, and its first act is to look at `p.failure()`, which a dropped link has probably set. The run returns false with the text of a lost connection, although `publishfile.h` promises true when every row was acknowledged.

Take a file with three rows and none acknowledged yet, so `target` is 3 and `acknowledged()` starts at 0. Suppose one pass of events brings the acknowledgement of row 3 and then the drop. Under the present lines, `!p.connected()` is true, the body is entered and the run fails. With the new lines, the look after that pass sees 3, which is above the starting 0, so the broker was evidently reached. It also sees that 3 is not below the target. `complete()` is then true, and the loop ends without consulting `failure()`.

The second question is the idle time. `idle` starts right after `p.start(false)` and restarts only when `acknowledged()` changes. The comment above it says that the run ends when the broker stops acknowledging for a while, but a connection being made does not count as a sign of life. If the name lookup and the handshake take 25 seconds, the clock already reads about 25000 ms when the first row goes out. A broker that then needs 6 seconds for its first acknowledgement is given up at just over 30000 ms, with the message that it does not answer, even though it answered the connection a few seconds earlier. If the clock restarts on connecting, it reads about 6000 ms at that point, and the run goes on.

Simply dropping `!p.connected()` from the condition would be the shortest cure for the first problem, but it breaks another case. When every row was acknowledged in an earlier run, `acknowledged()` is at the target before anything is sent, and an empty file has a target of 0. Without the connection test, both would succeed without touching the network, even with an unreachable broker. Today such a run has to connect first, and I want to keep that.

So I need to know whether the broker was reached at any time in this run. There are two proofs of that: a look that finds the link connected, and a row acknowledged beyond the one the run started from. The second proof matters because it holds even when the link is already gone. I considered listening to the publisher's `changed` signal to catch the connection itself, but I would then depend on exactly when it is emitted. The acknowledged row is a plain number that the loop already reads.

I put this into a small class, `Answers`, in the anonymous namespace. It keeps the starting row, the row seen last, whether the broker was reached, and the timer. One method, `look()`, takes in the publisher's state, and the loop calls it before the first check and after each pass of events. Keeping four loose variables in step inside `PublishFile` would also work, but the rule for finishing and the rule for silence use the same observations, and they are easier to read side by side. The limit of 30000 ms becomes the named constant `kAnswerMs` with the same value.

Real failures keep their path. If the link drops with row 2 of 3 acknowledged, `complete()` is false and the failure text is returned as it is now. A refused row stays unacknowledged according to the publisher's contract, so it still ends the run with an error. A broker that never completes the connection never restarts the timer, so the run still gives up after the same 30 seconds. One that connects and then says nothing gets 30 seconds from the moment the connection is noticed, so such a run can last longer than before.

After the loop, `p.stop()` can now run on a link that has already dropped. It is declared to disconnect and to keep the acknowledged row, and the check of `stateProblem()` follows as before. I expect `stop()` to cope with a dropped link, but its body still has to be checked for that.

A test should use a broker that acknowledges the last row and closes the socket at once, and expect true with an empty error. A second one should close the connection one row early and expect false. A third should delay the connection for most of the allowance and the first acknowledgement by several seconds more, and expect success. It is also worth pinning down that a file with every row already acknowledged still fails against an unreachable broker.

@@ -15,11 +15,49 @@
 namespace Mqtt {
 namespace {
 
+// How long the broker may leave a run without any answer before the run gives up on it.
+constexpr qint64 kAnswerMs = 30000;
+
 bool publishFailed(QString &error, const QString &text)
 {
     error = text;
     return false;
 }
+
+// What the broker has answered since a run began, and how long ago it last did. Made before the
+// link starts; look() takes in what has come since the look before.
+class Answers {
+public:
+    Answers(const Publisher &publisher, qint64 target)
+        : m_publisher(publisher), m_target(target), m_first(publisher.acknowledged()), m_acknowledged(m_first)
+    {
+        m_idle.start();
+    }
+
+    void look()
+    {
+        const qint64 acknowledged = m_publisher.acknowledged();
+        // A row acknowledged in this run tells of a connection too, even one that is gone by now.
+        const bool reached = m_reached || m_publisher.connected() || acknowledged > m_first;
+        // The connection made is an answer as much as a row acknowledged.
+        if (reached != m_reached || acknowledged != m_acknowledged)
+            m_idle.restart();
+        m_reached = reached;
+        m_acknowledged = acknowledged;
+    }
+
+    // The broker was reached and has every row up to the target, whether or not the link still stands.
+    bool complete() const { return m_reached && m_acknowledged >= m_target; }
+    qint64 silentMs() const { return m_idle.elapsed(); }
+
+private:
+    const Publisher &m_publisher;
+    const qint64 m_target;
+    const qint64 m_first; // the row acknowledged before the run
+    qint64 m_acknowledged;
+    bool m_reached = false;
+    QElapsedTimer m_idle;
+};
 
 // The row's clock time as the window shows it; empty when it has none that can be read.
 QString rowTime(const QString &dataFile, qint64 row)
@@ -76,22 +114,17 @@
         const QString refused = p.refusalNote();
         return publishFailed(error, refused.isEmpty() ? text : text + QStringLiteral("; ") + refused);
     };
+    Answers answers(p, target);
     p.start(false);
-    // Ends when the broker stops acknowledging for a while, not after a fixed time for the whole file.
-    QElapsedTimer idle;
-    idle.start();
-    qint64 seen = p.acknowledged();
-    while (!p.connected() || p.acknowledged() < target) {
+    // Ends when the broker stops answering for a while, not after a fixed time for the whole file.
+    // Looked at before the failure: a link that drops behind the last acknowledgement fails nothing.
+    for (answers.look(); !answers.complete(); answers.look()) {
         if (p.failure() != Failure::None)
             return failed(p.failureText());
-        if (idle.elapsed() > 30000)
+        if (answers.silentMs() > kAnswerMs)
             return failed(getmsg(QStringLiteral("Broker %1 does not answer"), 27107).arg(s.broker()));
         // Woken by the broker's answers; the timer only bounds the look at the idle time.
         Wait::ForEvents(1000);
-        if (p.acknowledged() != seen) {
-            seen = p.acknowledged();
-            idle.restart();
-        }
     }
     p.stop();
     // Every row is at the broker; unless where they stand is kept, the next run sends them again.
